When a recordset read fails, the error left behind often hides which field was wanted. Reading Value on a field that does not exist replaces the lookup's message, which gives the name, with one that does not. On a closed recordset the same read even turns error 3704 into 3265. Unknown ordinals and reads without a current record give no detail either.

Failed field lookups and reads should say which field was asked for, failures for want of a current record should say whether the result was empty, and a closed recordset should be reported as closed. Existing sentences stay at the front.

The weakness shows most clearly in the commonest way of reading a field, where the lookup and Value are chained in one expression. For a name that is not in the result, Item calls fail with 3265 and a description that ends in the name in brackets, then returns missing_. Value runs on that placeholder at once, finds index_ below zero, and calls fail again with the same number but only the bare sentence. Because fail overwrites both error_ and vb::Err(), the useful description survives only until the next call in the same expression.

Take an open recordset without a column RNo and the expression Fields("RNo").Value(), a form the renumbering code uses. At present Item leaves "Item cannot be found in the collection corresponding to the requested name or ordinal. (RNo)", and Value then replaces it with the sentence that stops at "ordinal.". With the new behaviour Value raises the description that ends in "(RNo)" again, so this is what an error trap reports.

The closed case is worse, because the number changes as well. Item on a closed recordset raises 3704 and returns missing_, but Value tests index_ before it tests open_, so it raises 3265. Fields(0).Value() on a closed recordset therefore ends with "Item cannot be found", as though the column were misspelt, when in fact there is no open result. It should end with 3704 and the closed sentence followed by "(ordinal 0)".

The simplest repair would be to have Value return silently on the placeholder, since Item has already reported the failure. I decide against it because a caller may keep the Field reference, clear vb::Err() and read Value later. That read raises an error today, and it should go on doing so. Raising the failure again is the safer choice, provided that it is the right failure.

Remembering the requested name in the placeholder would be more direct, but Field has only rs_ and index_, and the class declaration is not part of this work. The recordset already holds what I need in error_. So Value first works out which number fits the present state, 3265 when open and 3704 when closed, and then compares it with error_.Number. If they match, it repeats the stored description; if not, it uses the plain sentence for that number. I take a copy of error_ first, so that fail does not write to the object its argument comes from.

The comparison matters for references that are held for a while. Suppose a lookup of an unknown name fails, MoveNext then fails with 3021, and the kept reference is read afterwards. error_ now describes the missing record, so repeating it would be wrong, and Value falls back to the bare 3265 sentence. Similarly, if the recordset is closed after the failed lookup, the stored 3265 no longer matches and the plain closed sentence is raised. One limit remains: all failed lookups share missing_, so two kept references both report the most recent failure of that number.

Lookup by ordinal deserves the same care as lookup by name. Item(int) currently gives only the bare sentence, although it knows both the index and the size of the collection. For index 7 in a result of three columns, the description will end in "(ordinal 7, field count 3)". This makes an off-by-one mistake easy to tell from a statement that returned the wrong columns. When the recordset is closed there is no meaningful count, so only the ordinal is given; lookup by name likewise adds the name.

Error 3021 has a different gap. Its sentence covers BOF, EOF and a deleted record, but this recordset only moves forwards, and the only test behind the error is pos_ against the number of rows. Two situations can lead there: the result was empty from the start, or the position has gone past the last row. These point to different mistakes in the caller, so the description should tell them apart. Reading POPrice in column 2 of an empty result will add "(field POPrice, ordinal 2, the result is empty)", and after twelve rows the last part becomes "at EOF, record count 12".

I include the ordinal beside the name there because a computed column may arrive without a name, and then the name alone would say nothing. MoveNext raises the same number without any field, so it gives its own name in that position. Both take the count from RecordCount(), which equals the number of rows at that point because the closed case has already been handled.

All of these details come after the existing sentences, which keep their wording. Anything that looks for the familiar ADO text at the start of a description still finds it, and the existing message for an unknown name comes out of Item exactly as before. Code that compares a whole description for the other cases would notice the difference, and whether any does so still has to be checked. EOF, BOF and MoveNext on a closed recordset keep their present description, since there is no field to name and one caller relies on EOF() to leave that error.

With several places now building on the same sentences, I want each sentence written once. Small functions local to the source file are enough for this, and they need nothing from the header. For texts that carry a column name I use the arg overload that takes several strings together, because chained calls would misread a name that contains a percent sign and a digit.

Tests should pin the number and the description after the whole chained expression, not only after the lookup. Useful cases are an unknown name, an ordinal equal to the column count and a negative one, and a closed recordset, where LastError() and vb::Err() must both hold 3704. Further cases are a kept placeholder read after vb::Err() is cleared, and one read after an intervening MoveNext failure. For 3021, an empty result and one that has been walked to its end should give different descriptions, from Value and from MoveNext. The returned values do not change: a failed Value is still an invalid QVariant, and a failed MoveNext is still false.

@@ -4,13 +4,38 @@
  * Field is just a pointer to its recordset and a column index, so Value reads from whatever row
  * the position is on, until MoveNext reaches EOF or Close drops the data. Failures go through
  * fail, which keeps them in the recordset and raises them in vb::Err(); a failed Item lookup
- * returns the placeholder missing_.
+ * returns the placeholder missing_, whose Value raises that failure again. A description opens
+ * with ADO's sentence; what is known of the case, such as the field asked for, follows in brackets.
  */
 #include "platform/db.h"
 #include "platform/db_internal.h"
 #include "platform/err.h"
 
 namespace db {
+
+namespace {
+
+// ADO's sentences for the error numbers raised here. Callers put the details of the case behind
+// them, so that the start of a description stays the familiar one.
+QString closedText() {
+  return QStringLiteral("Operation is not allowed when the object is closed.");
+}
+
+QString itemNotFoundText() {
+  return QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal.");
+}
+
+// what: the field or the call that needed a record. records: how many the result holds, which
+// tells an empty result from one that has been walked to its end.
+QString noCurrentRecordText(const QString& what, long records) {
+  const QString where = records == 0 ? QStringLiteral("the result is empty")
+                                     : QStringLiteral("at EOF, record count %1").arg(records);
+  return QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                        "Requested operation requires a current record. (%1, %2)")
+      .arg(what, where);
+}
+
+}  // namespace
 
 QString Field::Name() const {
   if (!rs_ || index_ < 0) return QString();
@@ -25,20 +50,27 @@
 QVariant Field::Value() const {
   if (!rs_) return QVariant();
   if (index_ < 0) {
-    rs_->fail(adErrItemNotFound,
-              QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+    // The lookup has failed already, and its description tells which field was asked for. It is
+    // raised again, since the caller may have cleared vb::Err() in between. The plain sentence
+    // serves when a failure of another kind has taken its place.
+    const long number = rs_->open_ ? adErrItemNotFound : adErrObjectClosed;
+    const Error last = rs_->error_;
+    if (last.Number == number)
+      rs_->fail(number, last.Description);
+    else
+      rs_->fail(number, rs_->open_ ? itemNotFoundText() : closedText());
     return QVariant();
   }
   if (!rs_->open_) {
-    rs_->fail(adErrObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+    rs_->fail(adErrObjectClosed, closedText());
     return QVariant();
   }
   // A position equal to the row count is EOF. An empty result starts there, so its values are
   // refused at once.
   if (rs_->pos_ >= rs_->rows_.size()) {
-    rs_->fail(adErrNoCurrentRecord,
-              QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                             "Requested operation requires a current record."));
+    // The ordinal is given too, because a computed column may have no name.
+    const QString what = QStringLiteral("field %1, ordinal %2").arg(Name(), QString::number(index_));
+    rs_->fail(adErrNoCurrentRecord, noCurrentRecordText(what, rs_->RecordCount()));
     return QVariant();
   }
   return rs_->rows_[rs_->pos_][index_];
@@ -50,12 +82,12 @@
 
 Field& FieldCollection::Item(int index) {
   if (!rs_->open_) {
-    rs_->fail(adErrObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+    rs_->fail(adErrObjectClosed, closedText() + QStringLiteral(" (ordinal %1)").arg(index));
     return rs_->missing_;
   }
   if (index < 0 || index >= static_cast<int>(rs_->fieldObjects_.size())) {
     rs_->fail(adErrItemNotFound,
-              QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+              itemNotFoundText() + QStringLiteral(" (ordinal %1, field count %2)").arg(index).arg(Count()));
     return rs_->missing_;
   }
   return rs_->fieldObjects_[index];
@@ -63,16 +95,14 @@
 
 Field& FieldCollection::Item(const QString& name) {
   if (!rs_->open_) {
-    rs_->fail(adErrObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+    rs_->fail(adErrObjectClosed, closedText() + QStringLiteral(" (%1)").arg(name));
     return rs_->missing_;
   }
   // With two columns of the same name the first one wins. columns_ and fieldObjects_ run in step,
   // so an index into one serves the other.
   for (size_t i = 0; i < rs_->columns_.size(); ++i)
     if (rs_->columns_[i].name.compare(name, Qt::CaseInsensitive) == 0) return rs_->fieldObjects_[i];
-  rs_->fail(adErrItemNotFound,
-            QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal. (%1)")
-                .arg(name));
+  rs_->fail(adErrItemNotFound, itemNotFoundText() + QStringLiteral(" (%1)").arg(name));
   return rs_->missing_;
 }
 
@@ -109,7 +139,7 @@
 
 bool Recordset::EOF() const {
   if (!open_) {
-    fail(adErrObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+    fail(adErrObjectClosed, closedText());
     // True on a closed recordset, so that a loop running until EOF ends.
     return true;
   }
@@ -118,18 +148,16 @@
 
 bool Recordset::BOF() const {
   if (!open_) {
-    fail(adErrObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+    fail(adErrObjectClosed, closedText());
     return true;
   }
   return rows_.empty();
 }
 
 bool Recordset::MoveNext() {
-  if (!open_) return fail(adErrObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+  if (!open_) return fail(adErrObjectClosed, closedText());
   if (pos_ >= rows_.size())
-    return fail(adErrNoCurrentRecord,
-                QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                               "Requested operation requires a current record."));
+    return fail(adErrNoCurrentRecord, noCurrentRecordText(QStringLiteral("MoveNext"), RecordCount()));
   // From the last row this still succeeds and lands on EOF: with two rows, two calls succeed and
   // the third fails.
   ++pos_;
